The large_displacement warning tells the engineer that "a linear analysis does not hold there", even when the load case or combination that moves too far is analysed with second_order. For such a set the statement is beside the point, because no linear analysis was made, and it hides a likely cause: loads close to buckling the frame. The warning should say which of the sets it names are second-order, draw a conclusion that fits the kinds of analysis concerned, and point to buckling where second-order sets are involved. Models whose offending sets are all linear should keep today's text.

The warning collects every load case and combination whose largest node translation exceeds the limit, and ends with one fixed sentence: a linear analysis does not hold there; check the units, the supports and the releases. The check receives a CaseResult and a kind, which is either "load case" or "combination". Neither of them tells it how the set was analysed, so the closing sentence takes a linear analysis for granted.

The model does not guarantee that. Both LoadCase and Combination have a second_order flag, and for flagged sets the entries in cases and combinations are the second-order results. An engineer who asked for second order and then reads that a linear analysis does not hold may conclude that the option was ignored, or that turning it on is the remedy. Neither is right. Large displacements in a second-order set can also come from loads near the critical ones, and the present advice leaves that out.

CaseResult has no flag of its own, so the information has to come from the model. Results are in model order, with r.cases[k] belonging to load case k and one combination result per combination, so the index is enough to pair them. I replace the two range loops with index loops and pass the flag to check. The small template is_second_order serves both vectors and tests the index against the size, so a result without a matching model entry counts as linear and gets today's wording. AnalysisResult also has a second_order list, but matching its entries to the sets would be more work than reading a flag that sits at the same index.

I considered leaving second-order sets out of the warning. That would be worse: a node that moves by more than 1/20 of the frame's extent is just as suspicious there, and the units or a release may be wrong in the same way. I also considered one warning per kind of analysis, but the comment above the check promises one warning for the whole model, and anything that counts warnings would notice the difference. So it stays one warning with the same code and the same items, and only the text adapts.

Two flags record whether any linear set and any second-order set moves too far, and conclusion builds the ending from them. With linear sets only, it returns the present sentence word for word. With second-order sets only, it says that even a second-order analysis is doubtful there. With both, it says both things. Whenever a second-order set is involved, it also advises checking how near the loads come to buckling the frame. I write "doubtful" rather than "does not hold" because this function does not know how far the second-order formulation can be trusted.

Take a frame of extent 10 m in which load case "W" moves node 3 by 0.8 m, over the limit of 0.5 m. If "W" is second-order, the present text names load case "W" and concludes that a linear analysis does not hold there. The new text names second-order load case "W", says that even a second-order analysis is doubtful there, and adds the buckling advice. If "W" is linear, both versions give the same string.

The list names at most k_listed_sets sets, which is 10, and counts the rest. I set the flags before that test, so a second-order set in eleventh place still shapes the conclusion although it is only counted. In the list, the words "second-order " go in front of the kind, so the fragment load case "W" still occurs in the message for anyone who searches for it.

Tests should pin down the full message for a linear set, so that it cannot drift, and then a second-order case alone, a second-order combination alone, and a model with one set of each kind. One more test should place the only second-order set after ten linear ones and expect the mixed conclusion. What still has to be checked is whether a linear combination may draw on a second-order case; validation probably refuses that, and here it would be described by its own flag.

@@ -14,6 +14,29 @@
 
 // Load sets named in the warning, at most; the rest are counted.
 constexpr std::size_t k_listed_sets = 10;
+
+// Whether the set at index i of sets (the model's load cases or its
+// combinations, in the order of their results) is analysed on the deformed
+// geometry.
+template <typename Set>
+bool is_second_order(const std::vector<Set>& sets, std::size_t i) {
+  return i < sets.size() && sets[i].second_order;
+}
+
+// What such displacements say of the analyses that gave them, and what to
+// check.
+//   linear, second_order: in, whether any set of that kind moves too far.
+std::string conclusion(bool linear, bool second_order) {
+  const std::string checks =
+      "check the units (of E and of the loads), the supports and the releases";
+  if (!second_order) return "a linear analysis does not hold there; " + checks;
+  const char* const doubt =
+      linear ? "a linear analysis does not hold there, and even a second-order one is doubtful"
+             : "even a second-order analysis is doubtful there";
+  return fmt::format("{}; {}; for the second-order sets, also how near their loads come to "
+                     "buckling the frame",
+                     doubt, checks);
+}
 
 }  // namespace
 
@@ -33,7 +56,9 @@
   // first few are named, the rest counted.
   std::string listed;
   std::vector<std::string> items;
-  const auto check = [&](const CaseResult& c, const char* kind) {
+  // The kinds of analysis among the sets that move too far, named or counted.
+  bool any_linear = false, any_second_order = false;
+  const auto check = [&](const CaseResult& c, const char* kind, bool second_order) {
     double largest = 0.0;
     std::size_t node = 0;
     for (std::size_t n = 0; n < c.displacements.size(); ++n) {
@@ -45,24 +70,28 @@
       }
     }
     if (!(largest > limit)) return;
+    (second_order ? any_second_order : any_linear) = true;
     if (items.size() < k_listed_sets) {
       const Point3& p = r.nodes[node];
-      listed += fmt::format("{}{} \"{}\": node {} at ({:g}, {:g}, {:g}) moves {:g} {}",
-                            items.empty() ? "" : "; ", kind, c.name, node + 1, p.x, p.y, p.z,
-                            largest, model.units.length);
+      listed += fmt::format("{}{}{} \"{}\": node {} at ({:g}, {:g}, {:g}) moves {:g} {}",
+                            items.empty() ? "" : "; ", second_order ? "second-order " : "", kind,
+                            c.name, node + 1, p.x, p.y, p.z, largest, model.units.length);
     }
     items.push_back(c.name);
   };
-  for (const CaseResult& c : r.cases) check(c, "load case");
-  for (const CaseResult& c : r.combinations) check(c, "combination");
+  for (std::size_t i = 0; i < r.cases.size(); ++i) {
+    check(r.cases[i], "load case", is_second_order(model.load_cases, i));
+  }
+  for (std::size_t i = 0; i < r.combinations.size(); ++i) {
+    check(r.combinations[i], "combination", is_second_order(model.combinations, i));
+  }
   if (items.empty()) return out;
   if (items.size() > k_listed_sets) listed += fmt::format("; and {} more load sets", items.size() - k_listed_sets);
   out.push_back(
       {"large_displacement",
-       fmt::format("{}: {}: more than 1/20 of the frame's extent ({:g} {}): a linear analysis "
-                   "does not hold there; check the units (of E and of the loads), the supports "
-                   "and the releases",
-                   model.source_file, listed, extent, model.units.length),
+       fmt::format("{}: {}: more than 1/20 of the frame's extent ({:g} {}): {}",
+                   model.source_file, listed, extent, model.units.length,
+                   conclusion(any_linear, any_second_order)),
        std::move(items)});
   return out;
 }
